Under an octal rule, the trap count behind a puzzle's rating takes the nim-sum of the rows' pawn counts, so a row holding 2+2 weighs as a heap of 4. Conversely, under Nim, a subtraction set or Moore's rule, a gap between a row's pawns counts as an extra heap, though only the row's count matters there. Both skew the difficulty we show. Rate each puzzle on the heaps its rule is really played on. Octal ratings, and so the octal puzzle a seed gives, may change; for the other rules, rows without gaps must keep their traits.

The traits of a puzzle depend on what counts as a heap, and that depends on the rule. Under an octal rule each run of adjacent pawns is a heap of its own, because a move takes neighbours and can cut a run in two. Under Nim, a subtraction set or Moore's rule, a move takes a number of pawns from a row wherever they stand, so the whole row is one heap. The present code mixes the two views, and it gets it wrong once in each direction.

The first error is in `Pieges`. It counts losing moves after which the sizes' nim-sum is 0 or a single bit, that is, the moves that Nim's rule would wrongly recommend. It computes `SommeNim(ComptesVariante(apres), p.NbLignes)`, which works on the pawns left in each row. For an octal game those counts are not heap sizes as soon as a row holds two runs. The position need not be split beforehand either: a move that cuts a run of 5 into 2+2 leaves two heaps of 2, and the sum still sees a 4.

A small Kayles position under the normal rule shows a missed trap. Row 2 holds a run of 2 and row 3 holds 1+1. Taking one pawn from row 2 leaves three heaps of 1, which is a win for the opponent, so the move is losing. The row counts are then 1 and 2, their nim-sum is 3, and two bits are set, so `Pieges` skips the move. The sizes are 1, 1 and 1, their nim-sum is 1, and the move should count. The present lines find 0 traps in that position; on heap sizes there is 1, since taking a pawn from row 3 leaves sizes 2 and 1, whose sum of 3 is rejected either way.

The opposite mistake happens too. Put one pawn in row 1, a run of 3 in row 2 and 1+1 in row 3. Taking the pawn of row 1 leaves row counts 3 and 2, whose nim-sum is 1, so this losing move counts as a trap today. The heap sizes are 3, 1 and 1, whose nim-sum is 3, and nobody applying Nim's rule to those heaps would find that balanced.

The second error is in `TraitsVariante`. `TasEnPlus` adds the number of runs of each row, less one, whatever the family is. With a subtraction set, a row whose pawns stand at places 1, 2 and 4 has two runs, so it adds 1 to `TasEnPlus`. That gap means nothing to the player, because the row is simply worth its 3 pawns. The same row packed to the left adds 0, so two positions that play identically get different traits.

I want one definition of a row's heaps that takes the rule into account, used wherever this code measures heaps. `TasJoues` returns the runs from `TasLigne` under an octal rule, and otherwise a single heap holding their total. An empty row gives an empty list under every family, which matters because a list holding a zero would make an emptied row look like a row that still has a heap. On top of it, `SommeTailles` combines all the sizes of a position with exclusive or.

`TasPosition` already returns the heaps of a heap game, and I could have used it for the nim-sum. It is described for heap games, though, and Moore's game is not one, while `Pieges` also runs for Moore. It also flattens the whole position, whereas `TasEnPlus` and the check on the winning move need the heaps row by row. A row-level helper serves all of these, so the family test stays in one place instead of being repeated at each use.

With that helper, the branch that sets `VideTas` and `Coupe` becomes unnecessary. Under an octal rule the comparison of heap numbers before and after is unchanged. For the other families, a row that a legal move takes from is one heap beforehand, and it is one heap or none afterwards. So `reste < avant` is true exactly when the row is emptied, which is what `apres.Places[l] == 0` tests now, and `reste > avant` can never be true, so `Coupe` stays false for them as it does today.

`CleCoup` also describes what a move leaves in terms of heaps, so it should receive the rule and use the same definition. This changes no answer. Under an octal rule the key is the same as before. Under the other rules, moves that take different counts from a row leave different totals there, so they still get different keys, and moves that leave the same counts in the same rows still share one. `GagnantsDistincts` therefore keeps returning the same moves in the same order, and only its call needs the extra argument.

For Nim, subtraction sets and Moore, the nim-sum over one heap per row is the nim-sum of the row counts, so `Pieges` gives them the same number as now. Rows laid out without gaps also keep `TasEnPlus` at 0. The comparison between `CoteVariante` on a position from `PositionDeComptes` and the rating given by the Nim generator therefore sees the same traits. Since `SommeNim` was the reason for including `game/Strategie.h` here, that include can go; `training/GenerateurEnigmes.h` includes it in any case.

The visible consequence is for octal games. When the trap count changes, so does the rating, and the generator probably accepts or rejects some draws differently, so a given seed may lead to another octal puzzle than today. Generation remains reproducible, because nothing random or dependent on state enters the calculation. Any test that fixes an octal trap count or rating on a split row should be checked against the heap sizes.

Tests should pin down both Kayles positions above: the first has a `Pieges` of 1, and in the second, taking the pawn of row 1 must not count as a trap. A third case should compare a subtraction position holding pawns at places 1, 2 and 4 of row 3 with the same counts from `PositionDeComptes`, and expect `TasEnPlus` to be 0 in both. For the winning move, a Moore or Nim case that empties its row and another that leaves pawns there would show that `VideTas` keeps its meaning.

@@ -1,7 +1,6 @@
 #include "training/EnigmesVariantes.h"
 
 #include "game/Position.h"
-#include "game/Strategie.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,13 +9,32 @@
 
 namespace {
 
+// The heaps a row is played as: its runs under an octal rule, otherwise all its pawns as one
+// heap, wherever they stand in it. None for an empty row.
+std::vector<int> TasJoues(const TRegle& regle, std::uint32_t places) {
+    std::vector<int> suites = TasLigne(places);
+    if (regle.Famille == TFamille::Octal || suites.empty())
+        return suites;
+    return {std::accumulate(suites.begin(), suites.end(), 0)};
+}
+
+// The nim-sum of the sizes of the heaps a position is played as.
+int SommeTailles(const TRegle& regle, const TPositionVariante& p) {
+    int somme = 0;
+    for (int i = 1; i <= p.NbLignes; ++i)
+        for (const int tas : TasJoues(regle, p.Places[std::size_t(i)]))
+            somme ^= tas;
+    return somme;
+}
+
 // What a move leaves in the rows it takes from: each row, then its heaps from the smallest.
 // Two moves with one key leave positions that differ only by where a row's heaps stand.
-std::vector<int> CleCoup(const TPositionVariante& apres, const TCoupVariante& coup) {
+std::vector<int> CleCoup(const TRegle& regle, const TPositionVariante& apres,
+                         const TCoupVariante& coup) {
     std::vector<int> cle;
     for (const TPrise& p : coup.Prises) {
         cle.push_back(-p.Ligne);
-        std::vector<int> tas = TasLigne(apres.Places[std::size_t(p.Ligne)]);
+        std::vector<int> tas = TasJoues(regle, apres.Places[std::size_t(p.Ligne)]);
         std::sort(tas.begin(), tas.end());
         cle.insert(cle.end(), tas.begin(), tas.end());
     }
@@ -48,17 +66,19 @@
     return coups;
 }
 
-// Losing moves of one row after which the sizes' nim-sum is 0 or a single bit, each kind of
-// move once.
+// Losing moves of one row after which the nim-sum of the heaps' sizes is 0 or a single bit,
+// each kind of move once. The heaps are the rule's: a split row counts as several under an
+// octal rule.
 int Pieges(TJeuParfait& jeu, const TPositionVariante& p) {
+    const TRegle& regle = jeu.Regle();
     std::vector<std::vector<int>> vus;
     int pieges = 0;
-    for (const TCoupVariante& coup : CoupsDUneLigneSeule(jeu.Regle(), p)) {
+    for (const TCoupVariante& coup : CoupsDUneLigneSeule(regle, p)) {
         const TPositionVariante apres = Appliquer(p, coup);
-        const int somme = SommeNim(ComptesVariante(apres), p.NbLignes);
+        const int somme = SommeTailles(regle, apres);
         if ((somme & (somme - 1)) != 0 || jeu.Perdante(apres) != false)
             continue;
-        std::vector<int> cle = CleCoup(apres, coup);
+        std::vector<int> cle = CleCoup(regle, apres, coup);
         if (std::find(vus.begin(), vus.end(), cle) != vus.end())
             continue;
         vus.push_back(std::move(cle));
@@ -77,7 +97,7 @@
     std::vector<TCoupVariante> distincts;
     std::vector<std::vector<int>> cles;
     for (const TCoupVariante& coup : *gagnants) {
-        std::vector<int> cle = CleCoup(Appliquer(position, coup), coup);
+        std::vector<int> cle = CleCoup(jeu.Regle(), Appliquer(position, coup), coup);
         if (std::find(cles.begin(), cles.end(), cle) != cles.end())
             continue;
         cles.push_back(std::move(cle));
@@ -97,7 +117,7 @@
         const std::size_t l = std::size_t(i);
         t.Lignes += comptes[l] > 0;
         t.Pions += comptes[l];
-        t.TasEnPlus += std::max(0, int(TasLigne(p.Places[l]).size()) - 1);
+        t.TasEnPlus += std::max(0, int(TasJoues(regle, p.Places[l]).size()) - 1);
     }
     if (regle.Famille == TFamille::Moore) {
         t.Colonnes = ColonnesMoore(comptes, n, regle.K);
@@ -111,14 +131,11 @@
     t.VideTas = true;
     for (const TPrise& prise : solution.Prises) {
         const std::size_t l = std::size_t(prise.Ligne);
-        const int avant = int(TasLigne(p.Places[l]).size());
-        const int reste = int(TasLigne(apres.Places[l]).size());
-        if (regle.Famille == TFamille::Octal) {
-            t.VideTas = t.VideTas && reste < avant;
-            t.Coupe = t.Coupe || reste > avant;
-        } else {
-            t.VideTas = t.VideTas && apres.Places[l] == 0;
-        }
+        // A row played by its count is one heap, or none once emptied: it is never cut.
+        const int avant = int(TasJoues(regle, p.Places[l]).size());
+        const int reste = int(TasJoues(regle, apres.Places[l]).size());
+        t.VideTas = t.VideTas && reste < avant;
+        t.Coupe = t.Coupe || reste > avant;
     }
     const bool parRegle = regle.Famille == TFamille::Nim || regle.Famille == TFamille::Moore;
     t.FinMisere = regle.Misere && parRegle && SeulementDesUns(ComptesVariante(apres), n);
